LoadHersheyAscii promises strokes ordered and directed as people write them, but it only directs them. The strokes keep the order of the font file, and a shape drawn in one movement stays in pieces wherever the file splits it. The generator then starts from writing that people do not produce.

For the Hershey glyphs, strokes that meet end to start should come out as a single stroke. The rest should follow in writing order: stems and curves from left to right, then crossbars from top to bottom, then dots and other short marks. Some glyphs will therefore have fewer strokes than today.

The header says that LoadHersheyAscii returns strokes "ordered and directed as people write them", and the comment on Glyph says that its strokes are in writing order. The loader keeps only half of that promise. It pushes each stroke as it reads the record, runs OrientStroke over each one, and stores the glyph. Nothing there looks at two strokes together, so the order is simply the order in the font file.

This matters because the result is the starting shape for generated handwriting. class_set.cc adds every glyph that the loader returns, and as far as I can tell it does not rearrange the strokes on the way. If the recogniser uses stroke order or pen lifts, which is probably so, a wrong order teaches it a habit that writers do not have. The loader is the right place to fix this, because it is the function that makes the promise.

A record body of `YFK[ RKFYF RK[Y[` after the margin pair shows the problem. It describes a Z as a diagonal, a top bar and a bottom bar. With the present conversion, F becomes y = 0, [ becomes y = 1, K becomes x = 0.167 and Y becomes x = 0.833. All three strokes already point the right way, so the loader returns three strokes with the diagonal first. A person writes the top bar, the diagonal and the bottom bar without lifting the pen.

Sorting alone does not solve that case. Any rule that puts crossbars after the other strokes gives the diagonal first again, and a rule that puts them before the others draws the bar of a t before its stem. What identifies the Z is that each stroke except the top bar starts exactly where another one ends. I therefore join such strokes first and sort whatever remains. In the example the top bar ends at (0.833, 0), where the diagonal starts, and the diagonal ends at (0.167, 1), where the bottom bar starts. The result is one stroke of four points: (0.167, 0), (0.833, 0), (0.167, 1), (0.833, 1).

Joining depends on direction, so it has to run after every stroke of the glyph has been through OrientStroke. I do not reverse strokes to make more ends meet, because that would undo the choice OrientStroke has just made. Two legs that both run down to the same point, as in a V, stay two strokes. That is a conservative result, and it keeps the meaning of "directed" in one place.

For the meeting test I compare coordinates exactly. Each coordinate is computed by the same expression from a single letter, so equal letters give identical doubles and different letters are at least 1/21 apart. A tolerance would only add a number to justify. The joined stroke takes the second stroke without its first point, so the shared corner does not appear twice.

The joining loop needs some care with indices. The file may list the second part before the first, as the Z does, so the search covers all strokes and not only the later ones. When the stroke being absorbed sits before the current one, erasing it moves the current one down by one, and the index has to follow. The loop then tries the same grown stroke again, which picks up chains of any length. It terminates because each join removes one stroke. A closed stroke starts where it ends, so the search must exclude the stroke itself.

For the order I use three groups. Stems and curves come first, sorted by the middle of their horizontal extent. The middle works better than the left edge, because a stem and the bowl attached to it can share a left edge, while the middle of the stem is clearly further left. Crossbars come next, from top to bottom, and dots come last, also from top to bottom. Within each group the other coordinate breaks ties, and a stable sort leaves full ties in file order, so the two diagonals of an X with the same extent do not change places.

The two thresholds are proportions in the unit box. A stroke counts as a crossbar when its height is at most a quarter of its width. A stroke counts as a dot when neither side exceeds 0.3, which is 6 Hershey units (0.286) but not 7 (0.333). I choose that limit and not a tighter one so that the tailed lower mark of a semicolon still falls in the same group as the dot above it, provided it is no more than 6 units high. The dot test has to come before the crossbar test, otherwise a short flat mark would be sorted with the crossbars.

An i shows the sorting step by itself. Take a record that lists a small closed dot, `QFRGSFREQF`, and then a stem, `RMR[`. Today the loader returns the dot first. The dot is 2/21 wide and high, about 0.095, while the stem runs from y = 0.333 to y = 1. The ends of the two strokes do not meet, so nothing is joined, and the new order is the stem followed by the dot.

The points themselves do not move, and OrientStroke stays as it is. Joining and ordering apply only to the strokes that the Hershey loader has read, so I call them there and leave the other sources of glyphs alone. Joining never empties a glyph, so the emptiness check before the glyph is stored gives the same answer as before, and the count test against 90 is not affected either. Every stroke has at least two points when it is pushed, which makes it safe to take the front and back of each one. std::find_if and std::stable_sort need the algorithm header, and the sort key needs the array header.

A test should write a small font file with enough records to pass the count check and then look at a few codes. The Z above should give one stroke with those four points. The i should give the stem and then the dot. An H listed as bar, right stem, left stem should come back as left stem, right stem, bar. Two dots, one above the other, should come back with the upper one first, whichever order the record has. A lone closed stroke should keep its points unchanged, which checks that it is never joined to itself.

@@ -1,5 +1,7 @@
 #include "tools/recogdata/stroke_sources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,12 @@
 // 9, so 21 units make one unit box.
 constexpr double kHersheyCapTop = -12.0;
 constexpr double kHersheyUnit = 21.0;
+
+// A stroke no larger than this either way is a dot or another short mark,
+// such as the tail of a semicolon.
+constexpr double kDotSize = 0.3;
+// A stroke whose height is at most this share of its width is a crossbar.
+constexpr double kBarFlatness = 0.25;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +43,25 @@
   double total = 0;
   for (size_t i = 1; i < s.size(); ++i) total += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
   return total;
+}
+
+// The smallest upright box around a stroke.
+struct Extent {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Extent ExtentOf(const Stroke& s) {
+  Extent e{s.front().x, s.front().y, s.front().x, s.front().y};
+  for (const Point& p : s) {
+    e.left = std::min(e.left, p.x);
+    e.top = std::min(e.top, p.y);
+    e.right = std::max(e.right, p.x);
+    e.bottom = std::max(e.bottom, p.y);
+  }
+  return e;
 }
 
 // Draws a stroke the way people do: mostly vertical strokes downwards, mostly
@@ -48,6 +75,28 @@
   if (reverse) std::reverse(s->begin(), s->end());
 }
 
+// Joins strokes where one starts at the end of another, as people draw those
+// without lifting the pen. The points come from a grid of letters, so ends
+// that meet are exactly equal.
+void JoinStrokes(std::vector<Stroke>* strokes) {
+  size_t i = 0;
+  while (i < strokes->size()) {
+    Stroke& current = (*strokes)[i];
+    const Point end = current.back();
+    const auto next = std::find_if(strokes->begin(), strokes->end(), [&](const Stroke& s) {
+      return &s != &current && s.front().x == end.x && s.front().y == end.y;
+    });
+    if (next == strokes->end()) {
+      ++i;
+      continue;
+    }
+    current.insert(current.end(), next->begin() + 1, next->end());
+    // Erasing an earlier stroke moves the current one down; it is tried again.
+    if (next < strokes->begin() + i) --i;
+    strokes->erase(next);
+  }
+}
+
 Stroke Polyline(std::initializer_list<Point> points) {
   return Stroke(points);
 }
@@ -61,6 +110,24 @@
     s.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
   return s;
+}
+
+// Sorts strokes as people write them: stems and curves from left to right,
+// then crossbars and last dots, both from top to bottom.
+std::array<double, 3> WritingKey(const Stroke& s) {
+  const Extent e = ExtentOf(s);
+  const double width = e.right - e.left;
+  const double height = e.bottom - e.top;
+  const double cx = (e.left + e.right) / 2;
+  const double cy = (e.top + e.bottom) / 2;
+  if (std::max(width, height) <= kDotSize) return {2.0, cy, cx};
+  if (height <= kBarFlatness * width) return {1.0, cy, cx};
+  return {0.0, cx, cy};
+}
+
+void OrderStrokes(std::vector<Stroke>* strokes) {
+  std::stable_sort(strokes->begin(), strokes->end(),
+                   [](const Stroke& a, const Stroke& b) { return WritingKey(a) < WritingKey(b); });
 }
 
 }  // namespace
@@ -122,7 +189,10 @@
       stroke.push_back({x / kHersheyUnit + 0.5, (y - kHersheyCapTop) / kHersheyUnit});
     }
     if (stroke.size() >= 2) glyph.strokes.push_back(stroke);
+    // Which ends meet depends on the directions, so those are settled first.
     for (Stroke& s : glyph.strokes) OrientStroke(&s);
+    JoinStrokes(&glyph.strokes);
+    OrderStrokes(&glyph.strokes);
     if (!glyph.strokes.empty()) glyphs[code] = std::move(glyph);
   }
   if (glyphs.size() < 90) throw std::runtime_error("too few glyphs in " + jhf_file.string());
